When an administrator selects several users and asks to edit their filter, the details screen opens for the first one and saving changes that user alone, without any sign that the others were passed over. Giving a group the same filter therefore means repeating the edit user by user. Editing should cover the whole selection. It should ask first, naming the users and the items in which they differ, start from what they share, and store the result for all of them or none. Items left out must not wipe out individual differences. Editing one user stays as it is.

Editing a filter takes two calls. EditUser reads the selection and opens the row EditUserDetails, and UpdateUser later receives the items that the screen gives back. UpdateUser's parameter does not say whose items they are, so EditUser has to remember that in a static value. Today that value is a single QString, and this is what limits an edit to one user.

The selection itself is not the limit. EditUser already holds a QStringList of all selected users, but it assigns only users.first() to the remembered name and reads only that user's stored filter. UpdateUser then runs one UPDATE for that name. The other users are dropped without a message, although the person at the screen has just selected them.

One option is to refuse a selection of several users. That would at least be honest, but it would leave the administrator repeating the same input for each member of a group. Since the complete list is already there, I prefer to carry it through both calls.

The difficult part is what the screen should show when the users' filters are not alike. If it showed the first user's items, as it does now, saving would copy that user's values to everyone. I therefore prefill only items that all selected filters hold alike. A variable on which they disagree falls back to the default in the row's Params, just as a variable without a stored item does today.

Saving needs a matching rule. At present a stored item on a prompted variable is dropped when the screen leaves it out, because the user saw it and removed it. That reading fails for a variable on which the users differ, since the screen never showed their own values. For such a variable, leaving the item out keeps each user's own item, while entering a value replaces it for all of them.

To apply that rule, UpdateUser must know which variables differed when the screen was opened. I could compare the stored filters again at save time, but they may have changed in the meantime, and the rule should follow what the administrator was told. So the remembered state becomes a small struct with the users and the differing names. It is still one value for the process, and a later EditUser still replaces it.

Take a row whose parameters are Region=All and Branch=All. User alice has (Region=North, Branch=1), and bob has (Region=North, Branch=2, Team=5). With both selected and alice first, the present lines open the screen with Region=North and Branch=1. If the screen returns Region=South and Branch=1, alice gets those two items and bob's row is untouched.

With the new lines, Region=North is the only common item and Branch is the only differing name. The screen starts with Region=North and Branch=All. If only Region=South comes back, alice is stored with Region=South and Branch=1, and bob with Region=South, Branch=2 and Team=5. If Branch=3 comes back as well, both get Branch=3, and bob still keeps Team=5 because the screen does not prompt for Team.

The fallback to defaults has a consequence that I want to state openly. If the administrator leaves Branch=All on the screen and it is returned as an item, it replaces both users' branches. The code cannot tell an accepted default from a typed one. For this reason EditUser asks before it opens the screen for several users, naming them and the differing items. Cancelling raises 18000, as other cancelled requests do, and it happens before the remembered state is replaced.

For one user the result must stay the same. The search for common items compares the first filter with the later ones only, so a single filter passes through whole, including items that the screen does not prompt for. That matters because the choice between cmdExec and ExecPromptParam depends on whether any stored items exist. No question is asked, the list of differing names is empty, and the old rule for items that are left out applies unchanged.

An empty result of the selection also has to keep working. It clears the remembered users and sends cmdExec with the row's defaults, as now. EditedUser is public and returns a QString, and a test compares it with a single name, so it keeps its signature and answers the first remembered user, or an empty text when there is none.

Each user's new filter is now built separately, because the items carried over belong to that user. The present code adds them directly to the collection of given items, which with several users would leak Team=5 from one user into the next. I start a fresh collection for every user instead. All filter texts are prepared first and then written within secInTransaction, so a failing UPDATE leaves no half-changed group. The screen is closed and the users refreshed once, after the commit.

Comparing two items uses Equals, which the expression contract describes as a structural comparison. Two lists with the same values in another order would probably count as different. That errs on the safe side, since the variable is then named in the question and each user's item survives unless a new value is given. The lookup of the row's Params and the matching of items by variable are needed in both calls, so they move into helpers that keep the comparison through RecordValues::same.

Tests should pin down the alice and bob case both with and without a returned Branch, and check the stored text of both rows. Another should cancel the question and expect 18000, no command sent and the earlier EditedUser intact. A further case should have the first user without a filter and the second with one, because that variable must still count as differing. Finally, a single user with an item the screen does not prompt for should behave exactly as before.

@@ -4,9 +4,10 @@
  * parameter SecureDatabase, which the administrator check reads again whenever it is asked.
  * Screens are not opened from here directly, apart from messages and the password question:
  * commands are sent to the framework's handler, which runs menu rows by name. Editing a filter
- * therefore takes two calls: EditUser remembers the user and opens the details row, and UpdateUser
- * later writes the result to that remembered user. Refusals and cancelled requests are raised as
- * runtime errors, so nothing after them in the method runs.
+ * therefore takes two calls: EditUser remembers the selected users and opens the details row, and
+ * UpdateUser later writes the result to each of them. Several users share one screen, which starts
+ * from what their filters have in common. Refusals and cancelled requests are raised as runtime
+ * errors, so nothing after them in the method runs.
  */
 #include "contacts/app/modSecurity.h"
 
@@ -33,6 +34,7 @@
 #include "platform/dao/Recordset.h"
 #include "platform/runtime/HostServices.h"
 #include "platform/runtime/RuntimeError.h"
+#include <QVector>
 
 namespace Clientbook {
 
@@ -53,13 +55,23 @@
     return asker;
 }
 
-// The user chosen in EditUser, kept for the later UpdateUser, whose parameters hold only filter
+// What UpdateUser has to know of the EditUser before it.
+struct SecEdit {
+    // The selected users, in the order in which the selection gave them.
+    QStringList users;
+    // The variables the screen prompts for on which the filters of these users differ. The screen
+    // could not show the users' own items there, so leaving such an item out does not remove it.
+    // Always empty for a single user.
+    QStringList differing;
+};
+
+// The edit begun in EditUser, kept for the later UpdateUser, whose parameters hold only filter
 // items and do not say whose they are. There is one value for the whole process, so a second
 // EditUser replaces the first.
-QString& secEditedUser()
-{
-    static QString user;
-    return user;
+SecEdit& secEdit()
+{
+    static SecEdit edit;
+    return edit;
 }
 
 // Raises in the name of the calling operation when no database is open, so callers may dereference
@@ -125,11 +137,21 @@
     return var ? var->Name() : QString();
 }
 
+// The item that sets the variable of this name, or null when the items hold none.
+OP_ExpressionPtr secItemOn(const OP_ExpressionsPtr& items, const QString& name)
+{
+    OP_ExpressionPtr found;
+    for (const OP_ExpressionPtr& item : *items)
+        if (RecordValues::same(secItemName(item), name))
+            found = item;
+    return found;
+}
+
 // The filter stored for a user, read from the users' table itself: the data engine knows that table
 // only while password protection is on, and a user's filter outlives its switching off.
 QString secStoredFilter(dao::Database& db, const QString& user)
 {
-    // A user without a row gives an empty text, which the callers treat as no filter stored.
+    // A user without a row gives an empty text, which secStoredItems treats as no filter stored.
     QString stored;
     auto rs = db.OpenRecordset(QStringLiteral("SELECT UserFilter FROM ZuRez_Users WHERE UserId = ?"), dao::Params{rt::Variant(user)},
                                dao::dbOpenSnapshot);
@@ -190,6 +212,97 @@
     return items ? items->toString() : QString();
 }
 
+// The items of a user's stored filter; an empty list when he has none or is not restricted ("()").
+OP_ExpressionsPtr secStoredItems(dao::Database& db, const QString& user)
+{
+    const QString stored = secStoredFilter(db, user);
+    return stored.trimmed().isEmpty() ? OP_Expressions::create() : secFilterItems(stored);
+}
+
+// The items the details screen prompts for, with their defaults and in their order: the row's own
+// parameters.
+OP_ExpressionsPtr secScreenItems()
+{
+    const QString params = RecordValues::text(QX_Lib::QXLookup(QStringLiteral("Params"), QStringLiteral("ZuRez_Menus"),
+                                                               QStringLiteral("MenuItem='EditUserDetails'")));
+    return secFilterItems(params);
+}
+
+// The items that all the filters hold alike. A single filter is given back whole.
+OP_ExpressionsPtr secCommonItems(const QVector<OP_ExpressionsPtr>& filters)
+{
+    auto common = OP_Expressions::create();
+    if (filters.isEmpty())
+        return common;
+    // What is common must stand in the first filter, so only its items are candidates.
+    for (const OP_ExpressionPtr& item : *filters.first()) {
+        bool shared = true;
+        for (int i = 1; i < filters.size(); ++i) {
+            const OP_ExpressionPtr other = secItemOn(filters.at(i), secItemName(item));
+            shared = shared && other && item->Equals(other);
+        }
+        if (shared)
+            common->Add(item);
+    }
+    return common;
+}
+
+// The names of the prompted variables on which the filters differ: some filter holds an item there,
+// but not all hold the same one.
+QStringList secDifferingNames(const QVector<OP_ExpressionsPtr>& filters, const OP_ExpressionsPtr& common,
+                              const OP_ExpressionsPtr& defaults)
+{
+    QStringList names;
+    for (const OP_ExpressionPtr& d : *defaults) {
+        const QString name = secItemName(d);
+        if (secItemOn(common, name))
+            continue;
+        bool held = false;
+        for (const OP_ExpressionsPtr& filter : filters)
+            held = held || secItemOn(filter, name);
+        if (held)
+            names << name;
+    }
+    return names;
+}
+
+// The question asked before the filter of several users is edited on one screen.
+QString secEditQuestion(const SecEdit& edit)
+{
+    QString question = QStringLiteral("The filter you enter next is stored for each of these ") +
+                       QString::number(edit.users.size()) + QStringLiteral(" users: ") + edit.users.join(QStringLiteral(", "));
+    if (!edit.differing.isEmpty())
+        question += kSecCrLf + QStringLiteral("Their filters differ in: ") + edit.differing.join(QStringLiteral(", ")) + kSecCrLf +
+                    QStringLiteral("These items start with their defaults. What you enter replaces each user's own value; "
+                                   "an item left out stays as each user has it.");
+    return question;
+}
+
+// The text to store for one user: the given items, and those of his stored items that the screen
+// did not show.
+QString secUserFilter(const OP_ExpressionsPtr& given, const OP_ExpressionsPtr& stored, const OP_ExpressionsPtr& defaults,
+                      const QStringList& differing)
+{
+    // A collection of its own for each user: what is kept for one must not reach the next.
+    auto merged = OP_Expressions::create();
+    for (const OP_ExpressionPtr& item : *given)
+        merged->Add(item);
+    for (const OP_ExpressionPtr& s : *stored) {
+        const QString name = secItemName(s);
+        // With defaults on A and B, stored items on A and C, and only B given, the result is B
+        // and C. A was prompted for and left out, so it is dropped, while C was never offered
+        // and stays. A stays too when several users are edited who differ in it, since the screen
+        // then showed the default and not their items.
+        const bool shown = secItemOn(defaults, name) && !differing.contains(name, Qt::CaseInsensitive);
+        // The test on the items already there keeps a variable from appearing twice.
+        if (!shown && !secItemOn(merged, name))
+            merged->Add(s);
+    }
+    // The brackets make the text readable again for secFilterItems; without items "()" is stored,
+    // which EditUser takes as no restriction.
+    return QLatin1Char('(') + secItemsText(merged) + QLatin1Char(')');
+}
+
 // A command of the users run without a selection (a set-up button): with users, the row that asks
 // for one runs; a database without users says so instead of asking.
 void secAskForUser(const QString& source, const QString& askingRow)
@@ -275,7 +388,8 @@
 
 QString modSecurity::EditedUser()
 {
-    return secEditedUser();
+    // The first one when several users are edited together.
+    return secEdit().users.value(0);
 }
 
 // "Y" switches protection on and "N" off, in either case and with blanks around them ignored;
@@ -403,7 +517,8 @@
     modGlobals::ShowMessage(QStringLiteral("Password changed!"), rt::vbOKOnly);
 }
 
-// Opens the details row with the user's stored filter filled in. The administrator check stands
+// Opens the details row with the user's stored filter filled in, or with what the filters of several
+// selected users have in common, after a question that names them. The administrator check stands
 // before the empty selection is handled, so others are refused before they are asked to pick a
 // user.
 void modSecurity::EditUser(const OP_ExpressionsPtr& Fixed)
@@ -416,68 +531,69 @@
         return;
     }
     const QStringList users = secSelectedUsers(Fixed);
-    // UpdateUser writes to this user. Of several selected users the first is taken, and an empty
-    // selection clears the name left by an earlier edit.
-    secEditedUser() = users.isEmpty() ? QString() : users.first();
-    const QString stored = users.isEmpty() ? QString() : secStoredFilter(*secDatabase(source), users.first());
-    // A user without restriction ("()" or nothing stored) gets the row's own defaults.
-    const OP_ExpressionsPtr storedItems = stored.trimmed().isEmpty() ? OP_Expressions::create() : secFilterItems(stored);
-    if (storedItems->Count() == 0) {
+    QVector<OP_ExpressionsPtr> filters;
+    if (!users.isEmpty()) {
+        const auto db = secDatabase(source);
+        for (const QString& user : users)
+            filters.append(secStoredItems(*db, user));
+    }
+    // For one user these are all his stored items.
+    const OP_ExpressionsPtr common = secCommonItems(filters);
+    const bool several = users.size() > 1;
+    const OP_ExpressionsPtr defaults = several || common->Count() > 0 ? secScreenItems() : OP_Expressions::create();
+    SecEdit edit;
+    edit.users = users;
+    if (several) {
+        edit.differing = secDifferingNames(filters, common, defaults);
+        if (modGlobals::ShowMessage(secEditQuestion(edit), rt::vbOKCancel) != rt::vbOK)
+            rt::raise(18000, source, QStringLiteral("Request cancelled"));
+    }
+    // UpdateUser writes to these users. An empty selection clears those left by an earlier edit,
+    // while a cancelled question has left them as they were.
+    secEdit() = edit;
+    // Without stored items to show (no restriction, or nothing in common) the row's own defaults
+    // serve.
+    if (common->Count() == 0) {
         secSend(QStringLiteral("cmdExec"), QStringLiteral("EditUserDetails"));
         return;
     }
-    // The row's own parameters define which items the screen prompts for, and in which order.
-    const QString params = RecordValues::text(QX_Lib::QXLookup(QStringLiteral("Params"), QStringLiteral("ZuRez_Menus"),
-                                                               QStringLiteral("MenuItem='EditUserDetails'")));
-    const OP_ExpressionsPtr defaults = secFilterItems(params);
     auto merged = OP_Expressions::create();
-    // Each default gives way to a stored item on the same variable. With defaults on A and B and
-    // stored items on A and C, the screen gets the stored A and the default B. C is not shown;
-    // UpdateUser carries it over from the stored filter.
+    // Each default gives way to a common item on the same variable. With defaults on A and B and
+    // common items on A and C, the screen gets the stored A and the default B. C is not shown;
+    // UpdateUser carries it over from the stored filters.
     for (const OP_ExpressionPtr& d : *defaults) {
-        OP_ExpressionPtr chosen = d;
-        for (const OP_ExpressionPtr& s : *storedItems)
-            if (RecordValues::same(secItemName(s), secItemName(d)))
-                chosen = s;
-        merged->Add(chosen->Copy());
+        const OP_ExpressionPtr own = secItemOn(common, secItemName(d));
+        merged->Add((own ? own : d)->Copy());
     }
     secSend(QStringLiteral("ExecPromptParam"), QStringLiteral("EditUserDetails, (") + secItemsText(merged) + QLatin1Char(')'));
 }
 
-// Writes the filter of the user chosen in EditUser, which must have run before. The old filter is
-// replaced as a whole, so items that the screen could not show are first added to the new ones.
+// Writes the filter of every user chosen in EditUser, which must have run before. An old filter is
+// replaced as a whole, so a user's items that the screen could not show are first added to the new
+// ones.
 void modSecurity::UpdateUser(const OP_ExpressionsPtr& Fixed)
 {
     const QString source = QStringLiteral("clsOperations::UpdateUser");
     RequireAdministrator(source);
-    const QString user = secEditedUser();
+    const SecEdit edit = secEdit();
     const auto db = secDatabase(source);
-    auto items = OP_Lib::OP_NormaliseFixed(Fixed ? Fixed : OP_Expressions::create());
-    // Items the screen did not prompt for stay as they were stored.
-    const QString stored = secStoredFilter(*db, user);
-    if (!stored.trimmed().isEmpty()) {
-        const QString params = RecordValues::text(QX_Lib::QXLookup(QStringLiteral("Params"), QStringLiteral("ZuRez_Menus"),
-                                                                   QStringLiteral("MenuItem='EditUserDetails'")));
-        const OP_ExpressionsPtr defaults = secFilterItems(params);
-        const OP_ExpressionsPtr storedItems = secFilterItems(stored);
-        for (const OP_ExpressionPtr& s : *storedItems) {
-            bool prompted = false;
-            for (const OP_ExpressionPtr& d : *defaults)
-                prompted = prompted || RecordValues::same(secItemName(s), secItemName(d));
-            bool given = false;
-            for (const OP_ExpressionPtr& i : *items)
-                given = given || RecordValues::same(secItemName(s), secItemName(i));
-            // With defaults on A and B, stored items on A and C, and only B given, the result is B
-            // and C. A was prompted for and left out, so it is dropped, while C was never offered
-            // and stays. The test on given items keeps a variable from appearing twice.
-            if (!prompted && !given)
-                items->Add(s->Copy());
-        }
-    }
-    // The brackets make the text readable again for secFilterItems; without items "()" is stored,
-    // which EditUser takes as no restriction.
-    secExec(*db, QStringLiteral("UPDATE ZuRez_Users SET UserFilter = ? WHERE UserId = ?"),
-            {rt::Variant(QLatin1Char('(') + secItemsText(items) + QLatin1Char(')')), rt::Variant(user)});
+    const OP_ExpressionsPtr items = OP_Lib::OP_NormaliseFixed(Fixed ? Fixed : OP_Expressions::create());
+    // The texts are complete before the first row is written. The screen's items matter only beside
+    // stored ones, so they are looked up once, at the first user who has any.
+    QStringList texts;
+    OP_ExpressionsPtr defaults;
+    for (const QString& user : edit.users) {
+        const OP_ExpressionsPtr stored = secStoredItems(*db, user);
+        if (!defaults && stored->Count() > 0)
+            defaults = secScreenItems();
+        texts << secUserFilter(items, stored, defaults, edit.differing);
+    }
+    // Either all the users get the new filter or none does.
+    secInTransaction(*db, [&] {
+        for (int i = 0; i < edit.users.size(); ++i)
+            secExec(*db, QStringLiteral("UPDATE ZuRez_Users SET UserFilter = ? WHERE UserId = ?"),
+                    {rt::Variant(texts.at(i)), rt::Variant(edit.users.at(i))});
+    });
     secSend(QStringLiteral("cmdCloseParamScreen"), QString());
     // Follows the update, so that whatever shows users is refreshed from the new row.
     secSend(QStringLiteral("cmdRefreshEntity"), QStringLiteral("UserId"));
